The checks of `FindRegions` use pages whose boxes all have the same tone, and the randomised comparison with the plain finder runs on 24-bit pages alone. A level can therefore only find every box, no box or the whole page, so a mistake in separating faint items from dark ones could pass unnoticed. Please cover pages of mixed tones at 8 and 24 bits, faint parts that connect dark ones, and items with slanted edges. Please also check that searching leaves the page unchanged and unlocked, and that it is unchanged after runs that ran out of memory. Existing checks must stay.

`Page` fills the image with 0xFF and then writes 0x40 into every byte of every box. A test built on it therefore knows only two tones, one dark and one white. That is enough for positions and sizes, but it says little about `level`, the argument that decides which pixels belong to an item at all.

The randomised test shows this most clearly. It draws `level` with `upTo(300)`, so the value lies between 0 and 300. A pixel counts when it is below the level, so levels from 0 to 64 find nothing, levels from 65 to 255 find the same boxes, and levels from 256 to 300 take the whole page. Forty seeds vary the geometry widely, yet they reach just three outcomes for the level.

The depth is the second gap. That test calls `Page(width, height, boxes)` and so gets the default depth of 24. An 8-bit page goes through a palette before its pixels have a tone, and this path deserves the same random comparison. `Page` already accepts 8 bits, because it scales the byte offsets by `depth`.

For the tones I let a box carry an optional fifth number in `Page`. Boxes with four numbers keep 0x40, so the existing pages stay byte for byte what they are. A separate record for a drawn box would be more explicit, but every literal page would have to change for it, and the four coordinates are the same ones that the results use. A comment on `Page` is enough to explain the extra number.

The reference calculation sits inside the random test: the scale, the rounding, the run of `plain::Finder` and the conversion back to source pixels. More than one test needs it now, so I move it into a helper, `PlainItems`, which reads width and height from the page's own layout. The formulas stay the same, including the minimum of one mask pixel for the reach and the seed step. Copying the calculation into each test would invite the copies to drift apart.

In the random test I keep the present comparison on the present page first, with the same draws in the same order. Only after that does each box receive a tone from `upTo(255)`, and the same geometry is compared again at 8 and at 24 bits with the same reach and level. Drawing the tones earlier would shift all later random values and silently replace the forty cases that are checked today. With the tones drawn last, the new cases come on top of the old ones.

A comparison with a reference cannot notice a mistake that both sides share, so I also want results that can be worked out by hand. One page of 300 x 300 gets three boxes along the diagonal with the tones 0x20, 0x80 and 0xC0. The scale is 2.5 there, so all their edges fall exactly on mask pixels: 20 is 8 mask pixels and 70 is 28. The gaps of 50 pixels are 20 mask pixels, beyond the reach of 10, so nothing merges.

At level 0xA0 that page shows the difference well. With the present `Page` a fifth number has no effect, all three boxes are 0x40, and the search finds all three. With the tone respected, 0x20 and 0x80 are below 0xA0 while 0xC0 is not, so exactly the first two boxes must come back. Level 0x10 must give nothing, 0x60 the first box and 0xE0 all three. I keep the levels well away from the tones on purpose, because the exact boundary is already pinned for 0x40 and another exact boundary would make the test depend on how gray is rounded.

The second case worked out by hand is a faint bar of tone 0xA0 between two boxes of tone 0x20. The boxes are 100 pixels apart, which is 40 mask pixels, so the reach of 10 cannot join them. At level 0x60 the bar is background and two items remain. At level 0xE0 the bar is foreground and touches both boxes, so the result must be the single rectangle from 50, 100 to 250, 150. For the first level I check only the number of items, because the order of two items at the same height is not what this case is about.

Slanted edges are the third case. Every box from `Page` is parallel to the axes, whereas a real page is often slightly crooked. `TiltedPage` already exists for the deskew tests, so I reuse it for the search. Its 400 x 400 pixels give a scale of 3. For each angle the search must agree with `PlainItems`, find one item, and return a rectangle close to the one that trigonometry gives.

For 30 degrees the half extents are 120 times the cosine plus 60 times the sine, about 133.9 across, and about 112.0 down. The rectangle should therefore lie near 66.1, 88.0, 333.9 and 312.0. I allow 6 pixels, which is two mask pixels. A corner can end between mask pixels, and the conversion back to source pixels moves in steps of three, so a tighter limit would test the sampling grid and not the search.

The `source` argument is documented as read only, but `Find` never compares the page before and after the call. I add that check inside `Find`, together with a check that no lock is held, so every page searched through the helper gets both without each test repeating them. The copy belongs to an `OwnedDib` and is freed when `Find` returns, so it should not disturb the fixture's count of live blocks. The cost is one copy and one comparison per search, which is small for pages of this size.

The test that makes allocations fail calls `FindRegions` directly, so the check in `Find` does not cover it. Once its loop ends, I draw the same page again and compare it with the one that went through all the failures. `Page` is deterministic, including the row padding, so any difference can only come from one of those runs. A single comparison at the end is sufficient, because a damaged byte would still show.

I leave depths other than 8 and 24 out of the new cases. Those two already have direct checks through this entry, and `Page` writes whole bytes, which suits them exactly. At 16 bits a repeated byte would no longer be a neutral gray, and below 8 bits a box edge could fall inside a byte. Such pages would need a different way of drawing and their own reasoning about tones.

@@ -15,7 +15,8 @@
 using binding::Log;
 using Items = std::vector<std::vector<int>>;  // left, top, right, bottom
 
-// White, with dark boxes given in pixels from the top left.
+// White, with boxes given in pixels from the top left. A fifth number is the tone of a box, which
+// is 0x40 without one.
 orvo::OwnedDib Page(int width, int height, const Items& boxes, int depth = 24) {
   // Pixel row 0 is the bottom line, so a y counted from the top goes to row height - 1 - y.
   orvo::OwnedDib page = pictures::Blank(width, height, depth);
@@ -24,9 +25,10 @@
   // Fills every byte from the first pixel to the end, row padding included.
   std::memset(image.row(0), 0xFF, layout.totalBytes - layout.pixelOffset);
   for (const std::vector<int>& box : boxes) {
-    // Right and bottom are exclusive; every byte of a box, whatever the depth, becomes 0x40.
+    const int tone = box.size() > 4 ? box[4] : 0x40;
+    // Right and bottom are exclusive; every byte of a box, whatever the depth, becomes its tone.
     for (int y = box[1]; y < box[3]; ++y) {
-      std::memset(image.row(height - 1 - y) + box[0] * depth / 8, 0x40,
+      std::memset(image.row(height - 1 - y) + box[0] * depth / 8, tone,
                   static_cast<std::size_t>((box[2] - box[0]) * depth / 8));
     }
   }
@@ -53,6 +55,32 @@
   return page;
 }
 
+// What the plain finder makes of a page, in source pixels as FindRegions gives them.
+Items PlainItems(DibHandle page, int reach, int level) {
+  const orvo::DibLayout layout = pictures::Locked(page).layout();
+  // The reference scale: 300 x 300 gives 300 * 0.005 + 1 = 2.5.
+  const double scale = std::min(layout.width, layout.height) * 0.005 + 1.0;
+  // Rounds half up by the first decimal alone: 9.6 becomes 10 and 9.4 becomes 9.
+  const auto rounded = [](double v) {
+    const double below = std::floor(v);
+    return static_cast<int>((v - below) * 10) < 5 ? static_cast<int>(below)
+                                                  : static_cast<int>(std::ceil(v));
+  };
+  // Reach and seed step in mask pixels, at least 1 each; at scale 2.5, a reach of 25 gives 10 and
+  // the step 5 gives 2.
+  plain::Finder finder(plain::MaskOf(page, level), std::max(rounded(reach / scale), 1),
+                       std::max(rounded(5 / scale), 1));
+  finder.Segment();
+  Items items;
+  for (const PixelRegion& region : finder.regions) {
+    // Boxes are scaled back to source pixels and rounded the same way.
+    const RECT box = region.BoundingRect();
+    items.push_back({rounded(box.left * scale), rounded(box.top * scale),
+                     rounded(box.right * scale), rounded(box.bottom * scale)});
+  }
+  return items;
+}
+
 class Entries : public BindingTest {
  protected:
   // -1 turns injected failures off again, so later tests allocate normally.
@@ -62,7 +90,11 @@
   Items Find(DibHandle page, int reach = 25, int level = 250) {
     RegionRecord* list = nullptr;
     int count = -1;
+    const orvo::OwnedDib before = pictures::CopyOf(page);
     EXPECT_EQ(toolkit_->FindRegions(page, &list, &count, reach, level), ORVO_OK);
+    // The entry only reads the page, and it ends the locks that it takes.
+    EXPECT_EQ(pictures::Difference(before.get(), page), "");
+    EXPECT_EQ(PlatformHeldLocks(), 0U);
     // A list must come back exactly when something was found.
     EXPECT_EQ(list != nullptr, count > 0);
     Items items;
@@ -130,6 +162,51 @@
   EXPECT_EQ(Find(apart.get(), 25, 256), (Items{{0, 0, 300, 300}}));
 }
 
+// Three items in tones of their own, with levels well between the tones.
+TEST_F(Entries, LevelPicksItemsByTheirTone) {
+  for (const int depth : {8, 24}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const orvo::OwnedDib page = Page(
+        300, 300,
+        {{20, 20, 70, 70, 0x20}, {120, 120, 170, 170, 0x80}, {220, 220, 270, 270, 0xC0}}, depth);
+    EXPECT_EQ(Find(page.get(), 25, 0x10), Items{});
+    EXPECT_EQ(Find(page.get(), 25, 0x60), (Items{{20, 20, 70, 70}}));
+    EXPECT_EQ(Find(page.get(), 25, 0xA0), (Items{{20, 20, 70, 70}, {120, 120, 170, 170}}));
+    EXPECT_EQ(Find(page.get(), 25, 0xE0),
+              (Items{{20, 20, 70, 70}, {120, 120, 170, 170}, {220, 220, 270, 270}}));
+  }
+}
+
+// The dark boxes are 40 mask pixels apart, far beyond the reach, so only the faint bar joins them.
+TEST_F(Entries, FaintBarJoinsItemsWhenTheLevelCountsIt) {
+  for (const int depth : {8, 24}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const orvo::OwnedDib page = Page(
+        300, 300,
+        {{50, 100, 100, 150, 0x20}, {100, 115, 200, 135, 0xA0}, {200, 100, 250, 150, 0x20}}, depth);
+    EXPECT_EQ(Find(page.get(), 25, 0x60).size(), 2U);
+    EXPECT_EQ(Find(page.get(), 25, 0xE0), (Items{{50, 100, 250, 150}}));
+  }
+}
+
+// Edges at a slant to the mask; 400 x 400 pixels make a scale of 3.
+TEST_F(Entries, TiltedItemsComeWithTheirBoundingBox) {
+  for (const int degrees : {0, 5, 30, 45, -60, 90}) {
+    SCOPED_TRACE("degrees " + std::to_string(degrees));
+    const orvo::OwnedDib page = TiltedPage(degrees);
+    const Items items = Find(page.get());
+    EXPECT_EQ(items, PlainItems(page.get(), 25, 250));
+    ASSERT_EQ(items.size(), 1U);
+    // Half the width and half the height of the box round the turned rectangle.
+    const double a = degrees * std::acos(-1.0) / 180;
+    const double across = 120 * std::abs(std::cos(a)) + 60 * std::abs(std::sin(a));
+    const double down = 120 * std::abs(std::sin(a)) + 60 * std::abs(std::cos(a));
+    const std::vector<double> sides = {200 - across, 200 - down, 200 + across, 200 + down};
+    // Two mask pixels of tolerance, since a corner can end between mask pixels.
+    for (std::size_t k = 0; k < sides.size(); ++k) EXPECT_NEAR(items[0][k], sides[k], 6) << k;
+  }
+}
+
 TEST_F(Entries, WholePathEqualsThePlainForm) {
   for (unsigned seed = 0; seed < 40; ++seed) {
     std::mt19937 random(seed);
@@ -145,27 +222,15 @@
     const orvo::OwnedDib page = Page(width, height, boxes);
     const int reach = upTo(120) - 10;
     const int level = upTo(300);
-    // The reference scale: 300 x 300 gives 300 * 0.005 + 1 = 2.5.
-    const double scale = std::min(width, height) * 0.005 + 1.0;
-    // Rounds half up by the first decimal alone: 9.6 becomes 10 and 9.4 becomes 9.
-    const auto rounded = [](double v) {
-      const double below = std::floor(v);
-      return static_cast<int>((v - below) * 10) < 5 ? static_cast<int>(below)
-                                                    : static_cast<int>(std::ceil(v));
-    };
-    // Reach and seed step in mask pixels, at least 1 each; at scale 2.5, a reach of 25 gives 10
-    // and the step 5 gives 2.
-    plain::Finder finder(plain::MaskOf(page.get(), level), std::max(rounded(reach / scale), 1),
-                         std::max(rounded(5 / scale), 1));
-    finder.Segment();
-    Items expected;
-    for (const PixelRegion& region : finder.regions) {
-      // Reference boxes are scaled back to source pixels and rounded the same way.
-      const RECT box = region.BoundingRect();
-      expected.push_back({rounded(box.left * scale), rounded(box.top * scale),
-                          rounded(box.right * scale), rounded(box.bottom * scale)});
-    }
-    EXPECT_EQ(Find(page.get(), reach, level), expected) << "seed " << seed;
+    EXPECT_EQ(Find(page.get(), reach, level), PlainItems(page.get(), reach, level))
+        << "seed " << seed;
+    // The same boxes in tones of their own, so that a level can keep some and leave out others.
+    for (std::vector<int>& box : boxes) box.push_back(upTo(255));
+    for (const int depth : {8, 24}) {
+      const orvo::OwnedDib toned = Page(width, height, boxes, depth);
+      EXPECT_EQ(Find(toned.get(), reach, level), PlainItems(toned.get(), reach, level))
+          << "seed " << seed << ", depth " << depth;
+    }
   }
 }
 
@@ -220,6 +285,9 @@
   }
   // More than 20 failure points are passed through before the call succeeds.
   EXPECT_GT(failures, 20);
+  // However far a run came, the page is still as it was drawn.
+  const orvo::OwnedDib drawn = Page(300, 300, {{50, 10, 100, 60}, {200, 190, 250, 290}});
+  EXPECT_EQ(pictures::Difference(drawn.get(), page.get()), "");
 }
 
 // --- Deskew --------------------------------------------------------------------------------------
